A 32-bit BMP whose bit fields declare an alpha mask is decoded as if every pixel were opaque. Transparent areas are usually stored as black with zero alpha, so a logo with a clear background prints as a solid dark block. Such pictures should be decoded as they would look on white paper, with partly transparent pixels mixed in proportion. Pictures whose alpha is zero throughout, or whose alpha mask shares bits with a colour mask, should keep decoding as opaque, as should 32-bit files without bit fields.

The decoder accepts 32-bit pixels with bit-field masks, and it already knows that an alpha mask can exist. For a 40-byte header with kBiAlphaBitFields it moves tableEnd by 16 bytes instead of 12, so it steps over a fourth mask. However, the loop that fills masks reads three values, and the fourth is neither stored nor consulted. The conversion for 32-bit pixels then writes blue, green and red directly to the output.

That loses information which matters on paper. Image editors commonly store a fully transparent pixel as all zero bytes, which is black with zero alpha. If the alpha is ignored, the clear background around a logo becomes black, and a thermal printer burns it in as a solid area. The output is formally a correct decode of the colour channels, but it is not the picture that the author sees.

Take a file with a 124-byte header, the usual colour masks 0xFF0000, 0xFF00 and 0xFF, and an alpha mask of 0xFF000000. A pixel of 0x00000000 comes out today as blue 0, green 0, red 0. With blending, and with at least one other pixel that has non-zero alpha, the same pixel comes out as 255, 255, 255. That is blank paper, which is what a transparent background should give.

A half-transparent pixel shows the arithmetic. For 0x80C80000 the red field is 200 and the alpha is 128. The present lines store red 200, green 0 and blue 0. The new formula gives (200 * 128 + 255 * 127 + 127) / 255 for red, which is 227 in integer division, and (0 + 255 * 127 + 127) / 255 for green and blue, which is 127. The colour becomes a lighter red, as it should over white.

The blend belongs here and not further along the print path. The decoder's output is 1-bit or 24-bit, and the print code in bitmap_print.cpp takes a PixelView of the decoded picture. Keeping the alpha would mean a 32-bit result and a new convention for everyone who reads the view. Resolving it against white while the pixel is being converted leaves the output format as it is, and white is the right backdrop because the destination is receipt paper.

I reuse Channel for the alpha field. It already scales any mask to 0..255, so an 8-bit alpha passes through unchanged, while a 1-bit alpha becomes either 0 or 255. OverPaper can then assume one range whatever the mask width. The added 127 rounds to nearest, and it does not disturb the end points: at alpha 255 the colour comes back exactly, and at alpha 0 the result is exactly kPaperWhite.

The location of the mask depends on the header. After a 40-byte header it exists only with kBiAlphaBitFields, as the fourth value behind the three colour masks. In the longer headers the masks start at offset 40, so the alpha mask occupies offsets 52 to 55 and needs a header of at least 56 bytes. A 52-byte header ends just before it, so I must not read a fourth value there, because those bytes already belong to whatever follows the header.

The 40-byte case also needs care with the data size. The present check guarantees only 12 bytes after the header, even when the compression value announces 16. I therefore read the fourth mask only if size reaches the advanced tableEnd. I could return Truncated on the spot, but that might change which result a file gets when it is both cut short and oversized. A later check on the pixel offset should refuse such a file anyway, since no offset can be past the mask and still inside the data. I want to confirm that check while making the change, because my comment relies on it.

The main risk is files that declare an alpha mask but never fill it in. Some programs write the mask and leave the fourth byte at zero in every pixel. Those pictures decode properly today, and naive blending would turn them into blank paper. AnyAlpha therefore looks for a single pixel with a non-zero alpha field before blending is switched on. If there is none, the pixels are converted as they are now. The cost is that a picture which really is transparent throughout still decodes as opaque, and I accept that because an entirely invisible picture is far less likely than an unused alpha field.

That scan is a separate pass over the source rows, and it cannot be folded into the conversion loop without going back over rows already written. It stops at the first pixel with alpha, so an ordinary opaque picture with filled-in alpha ends it at its first pixel. Only the files whose alpha is zero in every pixel before the last are read in full twice. The scan also runs just when alphaMask is non-zero, so the other depths and 32-bit files without an alpha mask skip it.

A damaged or careless header could also give an alpha mask that overlaps a colour mask. Then the same bits would act as both colour and opacity, and the blend would give meaningless values. SeparateAlphaMask returns 0 in that case, which means no alpha, so such a file decodes as it does at present. Refusing it would be harsher than needed, because its colour masks may be perfectly usable.

I leave files without bit fields alone. Their pixels go through the default masks, and the fourth byte is by convention padding with no defined content. A long header may hold something in the alpha mask field even then, but I do not want to guess from it. The alpha mask is therefore read only inside the bit-field branch, and the comment above the channels, which says that the default masks ignore the fourth byte, remains true.

One consequence deserves to be stated. A picture with real alpha will no longer match a plain GDI copy of the same file, because such a copy takes the colours without blending them. That difference is what is being asked for. A picture in which every alpha value is full still gives the same bytes as before, since OverPaper returns its input at alpha 255.

Tests should pin down the two pixels above in one small file with a 124-byte header, next to an opaque pixel that must keep its exact colour. A second case should set every alpha to zero and expect the colours unchanged. Further cases are a 40-byte header with kBiAlphaBitFields and a four-mask table, a 52-byte header that must not blend, an alpha mask that overlaps red, and a file that ends between the third and fourth mask, which should still be refused. A top-down variant is cheap to include, though the blend works on single pixels and does not depend on row order.

@@ -2,8 +2,10 @@
  * Decodes an in-memory BMP file into a DecodedBitmap held bottom row first, either 1 bit per pixel
  * or 24-bit blue, green, red. DecodeBmp reads the headers, then the masks and palette. Before
  * allocating the pixel buffer it checks every size in 64 bits against the data and
- * kMaxDecodedBytes. It then converts each row through Channel or IsLight. BmpRowsPresent
- * separately judges from a file's first bytes and its size whether its uncompressed rows fit.
+ * kMaxDecodedBytes. It then converts each row through Channel or IsLight. Pixels of a 32-bit
+ * picture that carries alpha are also blended over white paper through OverPaper, because the
+ * decoded bitmap has no alpha of its own. BmpRowsPresent separately judges from a file's first
+ * bytes and its size whether its uncompressed rows fit.
  */
 #include "svcobj/printer/bmp_decoder.h"
 
@@ -19,6 +21,9 @@
 std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
 
 constexpr std::uint32_t kBiRgb = 0, kBiBitFields = 3, kBiAlphaBitFields = 6;
+
+// What shows through a transparent pixel: the blank paper, the same in all three colours.
+constexpr std::uint32_t kPaperWhite = 255;
 
 struct Rgb {
     std::uint8_t b = 0, g = 0, r = 0;
@@ -46,6 +51,42 @@
         return static_cast<std::uint8_t>(v * 255 / max);
     }
 };
+
+// One colour value laid over white paper, alpha running from 0 (clear) to 255 (opaque). Adding
+// 127 rounds to nearest: 0 at alpha 128 gives (255 * 127 + 127) / 255 = 127. Alpha 255 returns
+// the value itself and alpha 0 returns kPaperWhite.
+std::uint8_t OverPaper(std::uint32_t value, std::uint32_t alpha) {
+    return static_cast<std::uint8_t>((value * alpha + kPaperWhite * (255 - alpha) + 127) / 255);
+}
+
+Rgb OverPaper(const Rgb& c, std::uint32_t alpha) {
+    Rgb blended;
+    blended.b = OverPaper(static_cast<std::uint32_t>(c.b), alpha);
+    blended.g = OverPaper(static_cast<std::uint32_t>(c.g), alpha);
+    blended.r = OverPaper(static_cast<std::uint32_t>(c.r), alpha);
+    return blended;
+}
+
+// The alpha mask if its bits are its own, otherwise 0 for no alpha. Bits shared with a colour
+// would make that colour decide how transparent the pixel is.
+std::uint32_t SeparateAlphaMask(std::uint32_t alphaMask, const std::uint32_t (&colors)[3]) {
+    const std::uint32_t used = colors[0] | colors[1] | colors[2];
+    return (alphaMask & used) == 0 ? alphaMask : 0;
+}
+
+// Whether any 32-bit pixel has a non-zero alpha field. Some programs declare the mask but leave
+// the field zero in every pixel; such a picture is opaque, not invisible. The caller has checked
+// that all rows lie in the data.
+bool AnyAlpha(const std::uint8_t* rows, long long stride, long long width, long long height,
+              std::uint32_t alphaMask) {
+    for (long long y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows + y * stride;
+        for (long long x = 0; x < width; ++x) {
+            if ((U32(row + 4 * x) & alphaMask) != 0) return true;
+        }
+    }
+    return false;
+}
 
 // Grey level as the raster conversion weighs it, to tell light palette
 // entries from dark ones for 1-bit pictures.
@@ -109,21 +150,29 @@
 
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return BmpDecodeResult::Unsupported;
     std::uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};  // red, green, blue
+    std::uint32_t alphaMask = 0;                        // 0 when the pixels carry no alpha
     std::size_t tableEnd = 14ULL + headerSize;          // where the palette starts
     // Masks are read only for 32-bit pixels. A 40-byte header has them after it, so the palette
     // end moves past 12 bytes, or 16 with the alpha mask. Longer headers carry them at offset 40
-    // of the header itself, already checked to lie in the data.
+    // of the header itself, already checked to lie in the data. The alpha mask is the fourth, at
+    // offset 52, so a 52-byte header ends before it.
     if (compression == kBiBitFields || compression == kBiAlphaBitFields) {
         if (bpp != 32) return BmpDecodeResult::Unsupported;
         const std::uint8_t* m;
+        bool hasAlphaMask;
         if (headerSize == 40) {  // the masks follow the header
             if (size < tableEnd + 12) return BmpDecodeResult::Truncated;
             m = data + tableEnd;
             tableEnd += compression == kBiAlphaBitFields ? 16 : 12;
+            // Data that ends inside the alpha mask is refused below: no pixel offset can be
+            // both past the mask and within the data.
+            hasAlphaMask = compression == kBiAlphaBitFields && size >= tableEnd;
         } else {
             m = h + 40;
+            hasAlphaMask = headerSize >= 56;
         }
         for (int i = 0; i < 3; ++i) masks[i] = U32(m + 4 * i);
+        if (hasAlphaMask) alphaMask = SeparateAlphaMask(U32(m + 12), masks);
     } else if (compression != kBiRgb) {
         return BmpDecodeResult::Unsupported;
     }
@@ -172,6 +221,11 @@
     // Without bit fields the default masks take bytes 2, 1 and 0 of a little-endian 32-bit pixel
     // as red, green and blue, and ignore the fourth byte.
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    // Only 32-bit pictures with bit fields can have an alpha mask, so the scan reads whole
+    // 4-byte pixels. It ends at the first pixel that is not fully transparent.
+    const Channel alpha(alphaMask);
+    const bool blend =
+        alphaMask != 0 && AnyAlpha(data + pixelOffset, sourceStride, width, height, alphaMask);
     const int w = out.width;
     for (long long y = 0; y < height; ++y) {
         // Output row y counts from the bottom.
@@ -204,9 +258,14 @@
         case 32:
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t pixel = U32(src + 4 * x);
-                dst[3 * x] = blue(pixel);
-                dst[3 * x + 1] = green(pixel);
-                dst[3 * x + 2] = red(pixel);
+                Rgb c;
+                c.b = blue(pixel);
+                c.g = green(pixel);
+                c.r = red(pixel);
+                if (blend) c = OverPaper(c, alpha(pixel));
+                dst[3 * x] = c.b;
+                dst[3 * x + 1] = c.g;
+                dst[3 * x + 2] = c.r;
             }
             break;
         }
